The table window's OCR tests cover the steps one at a time and leave the transitions between them unchecked. Extend them to cover a second capture after a finished one, a poll that succeeds after a service error, and the request id each poll sends. They should also cover the create command building a polled result in the chosen table kind, both forms reaching the drawing, and workbooks that have content and are named in the message. Otherwise a stale countdown or a form drawn twice could slip through. The repeated countdown set-up should shrink too, with no existing check lost.

The countdown and polling tests each drive one step of the OCR source and then stop. One runs the timer until a result arrives, one runs it into the timeout, and one shows that a service error leaves the timer active. What happens after any of these points is not asserted there, although a user goes on from them: he captures a second table, waits out an error, or presses the create button. I want the tests to follow those transitions.

The most valuable case is a second capture. `CaptureStartResetsTheSourceAndHandsOverMethodAndFile` checks the state right after the click, but it never starts another countdown. The visible consequence of a leftover start time would come later. Take a first start at second 0 and a second capture whose countdown starts at second 40. If the old start survived, the tick at 40 would see 40 seconds elapsed, which is past the tick at second 31 where the timeout test expects the timer to stop.

With the start time cleared, the first tick at second 40 records a new start. A tick at the same second then shows 5, a tick at second 43 shows 2, and the tick at second 45 polls. The new case pins those three moments. It also checks that no request goes out before second 45, because the count stays at the single poll of the first recognition until then.

That case needs a stand-in for the capture window, and the existing capture test builds one inline with its `Method` and `FName` properties. Copying the factory would give two versions to keep in step, so I move it into the fixture as `registerCapture`, with the `QPointer` as a member beside `form`. The existing test keeps its assertions on `capture`, which now refer to the member instead of a local variable.

Next is the request id. The present tests set `RequestID` to `r1` and count polls, but a count says nothing about which request was asked for. `HttpExchange` records both query and body, so a second counter can include only the polls that carry a given id. I search both fields because I have not confirmed which of them the client uses. Either way, a poll that is to fetch a particular result has to send its id somewhere.

In the countdown test this counter must equal the expected number of polls at every tick. In the second-capture test it separates `r1` from `r2`, so a client that kept polling for the old id would fail even though its total count was right. The id is set through `setProperty`, since the capture overlay hands it over by that property name. This means the tests also rely on the property staying writable.

The countdown table itself skips seconds 2 and 3. The label is 5 minus the elapsed seconds, so these give 3 and 2, with no poll and the timer running. The timeout test already depends on the 2 at second 3, because that is the figure that remains on the label. Filling in the two rows makes the sequence complete from 5 down to 1, and a skipped or repeated figure then shows up at its own second.

For the service error, the present test ends once a message has been shown and the timer is active. An active timer does not prove that the next tick polls: `TableDeal` has an `m_ocrPolling` flag which covers a poll or a message it raised, and a flag left set would block every later poll. After the error at second 5 I therefore let the server answer with a finished result and tick at second 6. The text must become `{}`, the timer must stop, the create button must be enabled, and no further message box may appear.

Replacing the handler between the two ticks is better than a handler that fails only on its first poll. If the client ever repeated a failed request internally, a first-poll failure would be hidden and the error half of the test would become meaningless. With the replacement, every poll in the first tick meets the error and every poll in the second meets the result.

The create command has a gap of its own. The test of both kinds calls `OcrJsonToCDRTables` directly with the kind as an argument, so it does not exercise the radio buttons. The new case polls a two-form result, selects `StandardTable` or `LineRectTable`, confirms `GetTableKind`, and calls `CommandCreateTableFromJson_Click`. It expects 2 native tables for kind 1 and 4 groups for kind 2, the same figures the direct call gives, and a command group depth of 0 after each build. I infer that the handler passes `GetTableKind` on, which is what the header's description of the kinds suggests.

To send such a result through a poll, the JSON has to sit inside the `result_data` string. The countdown test does this by hand with doubled backslashes, which is tolerable for `{"forms":[]}` but not for two whole forms. A small `escaped` function does it for both. I also pass the forms through `simplified`, so the text holds no raw line breaks, which a JSON string may not contain, and the text box can be compared with it exactly.

The drawing test counts four texts and accepts any story that starts with 表 or 尾. If the first form were drawn twice, the stories would start 表一, 尾一, 表一, 尾一, and that would pass today. Comparing the sorted beginnings with 尾一, 尾二, 表一, 表二 rejects it. For the native tables I check the height of both instead of only the first, and I require the first cells to begin with 乙 and 甲 once sorted. This is stricter than the present check that one cell is not empty. Sorting keeps the test independent of the stacking order.

The workbook test compares file names and counts line breaks in the message, but an empty file would satisfy it, and so would a message naming something else. I add that each file found in the folder is named in the message and has a size above zero. I do not open the workbooks, because this test has no reader at hand, and the grid assertions already cover the header, first cell and footer of the last form.

Finally, the set-up that sets an id, starts the timer and runs the first tick is spelled out in several tests, as is moving the clock and ticking. `startCountdown` and `tickAt` take this over where the order is the same, and the times and expectations stay as they are: the timeout case still ticks at 3, 5, 30 and 31. The default id remains `r1`, so these tests send what they send now. No production code has to change for any of this.

@@ -51,6 +51,11 @@
     // a drawn text or a grid cell came from.
     return u"{\"form_num\":2,\"forms\":["_s + form(u"表一"_s, u"尾一"_s, u"甲"_s) + u","_s +
            form(u"表二"_s, u"尾二"_s, u"乙"_s) + u"]}"_s;
+}
+
+// A JSON text as it stands inside a JSON string, the form in which result_data carries it.
+QByteArray escaped(const QString& json) {
+    return json.toUtf8().replace('\\', "\\\\").replace('"', "\\\"");
 }
 
 class TableOcr : public DrawDocumentFixture {
@@ -84,6 +89,36 @@
     void setSeconds(int s) {
         SetClock([s] { return QDateTime(QDate(2026, 12, 13), QTime(6, 30, 0)).addSecs(s); });
     }
+    // Hands the request id over by its property name, as the capture overlay does, starts the
+    // timer and runs the first tick, which only records the start and makes no request.
+    void startCountdown(const QString& id = u"r1"_s) {
+        EXPECT_TRUE(form->setProperty("RequestID", id));
+        form->Timer1->start(500);
+        form->Timer1_Timer();
+    }
+    // One tick of the timer, s seconds past the fixed moment.
+    void tickAt(int s) {
+        setSeconds(s);
+        form->Timer1_Timer();
+    }
+    // Puts a plain widget in the capture window's place, with the two properties a click fills;
+    // `capture` is the last one opened.
+    void registerCapture() {
+        RegisterFormFactory(u"ScreenCapture"_s, [this] {
+            auto* w = new QWidget;
+            w->setProperty("Method", QString());
+            w->setProperty("FName", QString());
+            capture = w;
+            return w;
+        });
+    }
+    // The requests on the result path that carry this request id, in the query or the body.
+    int pollRequestsFor(const QByteArray& id) const {
+        int n = 0;
+        for (const auto& ex : server.requests())
+            n += ex.path.endsWith("get_request_result") && (ex.query.contains(id) || ex.body.contains(id));
+        return n;
+    }
     // Polls answer "running" until `ready` polls were made, then the result.
     void servePolls(int ready, const QByteArray& resultData = "{}") {
         // Every request other than a token request counts as a poll. With ready = 2, the first
@@ -118,6 +153,7 @@
 
     LoopbackHttpServer server;
     QPointer<TableDeal> form;
+    QPointer<QWidget> capture;
     QList<QUrl> opened;
     // Number of non-token requests the handler has answered.
     int polls = 0;
@@ -129,24 +165,20 @@
 // stays at 1. With ready = 2, the poll at second 6 is the one that gets ret_code 3; the timer
 // stops and the label clears.
 TEST_F(TableOcr, CountdownThenPollUntilTheResult) {
-    // The escaped quotes make result_data decode to the JSON text that TextJson must show below.
-    servePolls(2, "{\\\"forms\\\":[]}");
-    form->RequestID = u"r1"_s;
-    form->Timer1->start(500);
-    // This tick only records the start; it makes no request.
-    form->Timer1_Timer(); // first tick: the start
+    servePolls(2, escaped(u"{\"forms\":[]}"_s));
+    startCountdown();
     // (seconds after the start, label, polls so far, timer running)
     const struct {
         int s;
         const char16_t* label;
         int polls;
         bool running;
-    } ticks[] = {{0, u"5", 0, true}, {1, u"4", 0, true}, {4, u"1", 0, true},
-                 {5, u"1", 1, true}, {6, u"", 2, false}};
+    } ticks[] = {{0, u"5", 0, true}, {1, u"4", 0, true}, {2, u"3", 0, true}, {3, u"2", 0, true},
+                 {4, u"1", 0, true}, {5, u"1", 1, true}, {6, u"", 2, false}};
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.s);
-        setSeconds(t.s);
-        form->Timer1_Timer();
+        tickAt(t.s);
+        EXPECT_EQ(pollRequestsFor("r1"), t.polls); // every poll asks for the form's request
         EXPECT_EQ(form->TimeRemain->text(), QString::fromUtf16(t.label));
         EXPECT_EQ(pollRequests(), t.polls);
         EXPECT_EQ(form->Timer1->isActive(), t.running);
@@ -161,11 +193,8 @@
 // timer.
 TEST_F(TableOcr, AResultReadyAtTheFifthSecondIsShownAtTheFirstPoll) {
     servePolls(1, "{}");
-    form->RequestID = u"r1"_s;
-    form->Timer1->start(500);
-    form->Timer1_Timer();
-    setSeconds(5);
-    form->Timer1_Timer();
+    startCountdown();
+    tickAt(5);
     EXPECT_EQ(pollRequests(), 1);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->TextJson->toPlainText(), u"{}"_s);
@@ -177,18 +206,11 @@
 // which makes two polls in all.
 TEST_F(TableOcr, NoResultByTheThirtiethSecondTimesOut) {
     servePolls(1000);
-    form->RequestID = u"r1"_s;
-    form->Timer1->start(500);
-    form->Timer1_Timer();
-    setSeconds(3);
-    form->Timer1_Timer();
-    for (int s : {5, 30}) {
-        setSeconds(s);
-        form->Timer1_Timer();
-    }
+    startCountdown();
+    for (int s : {3, 5, 30})
+        tickAt(s);
     EXPECT_TRUE(form->Timer1->isActive());
-    setSeconds(31);
-    form->Timer1_Timer();
+    tickAt(31);
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->TimeRemain->text(), u"2"_s); // keeps its last figure
     EXPECT_EQ(pollRequests(), 2);
@@ -212,13 +234,20 @@
             return HttpAnswer::Json(kToken);
         return HttpAnswer::Json(R"({"error_code":282000,"error_msg":"internal error"})");
     });
-    form->RequestID = u"r1"_s;
-    form->Timer1->start(500);
-    form->Timer1_Timer();
-    setSeconds(5);
-    form->Timer1_Timer();
+    startCountdown();
+    tickAt(5);
     EXPECT_FALSE(ui->messages().isEmpty());
     EXPECT_TRUE(form->Timer1->isActive());
+    // The service recovers: the next tick polls again and takes the result without a message.
+    const auto shown = ui->messages().size();
+    servePolls(1, "{}");
+    tickAt(6);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(ui->messages().size(), shown);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->TextJson->toPlainText(), u"{}"_s);
+    EXPECT_TRUE(form->CommandCreateTableFromJson->isEnabled());
+    takeNotices();
 }
 
 // The client waits with the event loop running, so the timer's own ticks arrive during
@@ -251,14 +280,7 @@
     form->TextJson->setPlainText(u"old"_s);
     form->CommandCreateTableFromJson->setEnabled(true);
     form->Timer1->start(500);
-    QPointer<QWidget> capture;
-    RegisterFormFactory(u"ScreenCapture"_s, [&] {
-        auto* w = new QWidget;
-        w->setProperty("Method", QString());
-        w->setProperty("FName", QString());
-        capture = w;
-        return w;
-    });
+    registerCapture();
     form->CmdTableOCR_Click();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_FALSE(form->StartT.isValid());
@@ -271,6 +293,34 @@
               pathOf(u"OCR/OCR"_s) + QString::number(GetUnixTime()) + u".jpg"_s);
     EXPECT_TRUE(QFileInfo(pathOf(u"OCR"_s)).isDir());
     delete capture.data();
+}
+
+// The second countdown starts 40 seconds after the first. Measured from the first start it would
+// be past the timeout at once; after a new capture it shows 5 again and polls at its own fifth
+// second, for the new request.
+TEST_F(TableOcr, ANewCaptureCountsDownFromFiveAgain) {
+    registerCapture();
+    servePolls(1, escaped(u"{\"forms\":[]}"_s));
+    startCountdown();
+    tickAt(5);
+    ASSERT_EQ(pollRequestsFor("r1"), 1);
+    form->CmdTableOCR_Click();
+    delete capture.data();
+
+    setSeconds(40);
+    startCountdown(u"r2"_s);
+    tickAt(40);
+    EXPECT_EQ(form->TimeRemain->text(), u"5"_s);
+    tickAt(43);
+    EXPECT_EQ(form->TimeRemain->text(), u"2"_s);
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(pollRequests(), 1); // still only the first recognition's
+    tickAt(45);
+    EXPECT_EQ(pollRequests(), 2);
+    EXPECT_EQ(pollRequestsFor("r2"), 1);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->TextJson->toPlainText(), u"{\"forms\":[]}"_s);
+    takeNotices();
 }
 
 // Kind 1 makes one native table per form; kind 2 makes groups, four in all for the two forms. In
@@ -297,12 +347,45 @@
             EXPECT_NEAR(t.LeftX(), -51, 1.0);
             EXPECT_NEAR(t.BottomY(), header ? 0 : -50, 1.5);
         }
+        // Each form's own header and footer, once; sorted, so the stacking order is left open.
+        QStringList starts;
+        for (int i = 1; i <= texts.Count(); ++i)
+            starts << texts.Item(i).Text().Story().Text().left(2);
+        starts.sort();
+        EXPECT_EQ(starts, (QStringList{u"尾一"_s, u"尾二"_s, u"表一"_s, u"表二"_s}));
         if (kind == 1) {
-            const draw::Shape table = tables.Item(1);
-            EXPECT_NEAR(table.SizeHeight(), 50, 1e-6);
-            EXPECT_EQ(table.Custom().Cell(1, 1).TextShape().Text().Story().Text().isEmpty(), false);
+            QStringList firstCells;
+            for (int i = 1; i <= tables.Count(); ++i) {
+                const draw::Shape table = tables.Item(i);
+                EXPECT_NEAR(table.SizeHeight(), 50, 1e-6);
+                firstCells << table.Custom().Cell(1, 1).TextShape().Text().Story().Text().left(1);
+            }
+            firstCells.sort();
+            EXPECT_EQ(firstCells, (QStringList{u"乙"_s, u"甲"_s}));
         }
     }
+}
+
+// From the poll to the drawing: the result shown in TextJson is what the create command builds, in
+// the kind chosen by the two radio buttons, and each build closes its undo group.
+TEST_F(TableOcr, ThePolledResultIsBuiltInTheChosenKind) {
+    ui->autoOk = true;
+    // On one line: a JSON string holds no raw line breaks.
+    const QString text = twoForms().simplified();
+    servePolls(1, escaped(text));
+    startCountdown();
+    tickAt(5);
+    ASSERT_EQ(form->TextJson->toPlainText(), text);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        pageShapes().Delete();
+        (kind == 1 ? form->StandardTable : form->LineRectTable)->setChecked(true);
+        ASSERT_EQ(form->GetTableKind(), kind);
+        form->CommandCreateTableFromJson_Click();
+        EXPECT_EQ(shapesOfType(kind == 1 ? u"plugin:Table"_s : u"group"_s).Count(), kind == 1 ? 2 : 4);
+        EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    }
+    takeNotices();
 }
 
 TEST_F(TableOcr, ResultsThatAreNotFormListsBuildNothing) {
@@ -344,6 +427,12 @@
     EXPECT_TRUE(ui->messages()[0].startsWith(u"已经输出Excel文件:\r\n"_s));
     // Two line breaks: the one after the message's prefix and the one between the two file names.
     EXPECT_EQ(ui->messages()[0].count(u"\r\n"_s), 2);
+    // The message names the files that are there, and neither of them is empty.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(ui->messages()[0].contains(file));
+        EXPECT_GT(QFileInfo(pathOf(u"Table/"_s + file)).size(), 0);
+    }
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pathOf(u"Table"_s))});
     // The grid: two rows of the form and the footer's row; the header in the header row.
     EXPECT_EQ(form->FlexTable->Rows(), 4);
